The guide's highlight and merge tests are weaker than the rules they stand for. A merge that shortens a joined range when a smaller one lies inside it would pass today, and so would a highlight that skips a unit between matches or sorts its ranges. Highlighting is never checked under a Turkish default locale. When a highlight case fails, the message gives only the text, which several cases share. Please cover these situations, make each highlight failure show its words, and restore the default locale however a test ends. Every existing check must stay.

The merge test deserves attention first. Its one substantial input is (3,2), (0,3), (10,1), (4,3) and (8,0), with (0,7) and (10,1) expected. Sorted by start, the ends of the ranges that join are 3, 5 and 7, so each end is larger than the one before it. No range in that input lies strictly inside another one.

That matters because the classic mistake in joining intervals is to take the end of the latest range instead of the larger of the two ends. With the present input, such a merge moves its end from 3 to 5 to 7 and produces exactly the expected (0,7). For (0,8) and (2,3) the same mistake gives (0,5), and three marked units would silently lose their marking. The correct answer is (0,8), so I want that input in the test.

I also want a third range behind the nested one. For (0,8), (2,3) and (6,4), a merge that has fallen back to end 5 sees a gap before 6 and starts a new range, whereas the correct result is (0,10). Two ranges with the same start belong here too, in both orders, because sorting by start alone leaves their relative order open. Finally, (0,2) and (3,1) have exactly one unit between them and must stay apart. The present input leaves a gap from 7 to 10, which would not expose an off-by-one in the test for touching ranges.

Nested ranges also arise from ordinary searches. The words "sagittal" and "it" in "Sagittal planes" give (0,8) and (3,2), because "it" stands at units 3 and 4. I want one check that passes the output of highlight straight to mergedRanges and expects (0,8), since that is the combination a reader of the guide would see.

The highlight table has similar holes. The rows with several matches of one word use "Data", where the two letters are at 1 and 3 with another letter between them, or the decomposed "Résumé", where the two matches are further apart. A search that resumes one unit too late after a match still finds both. In "aaaaa" the word "aa" must give (0,2) and (2,2), while the late search would give (0,2) and (3,2). That row pins down the rule in GuideQuery.h that the next search begins right after the last match.

The order of the ranges is not really tested either. The row with "pet" and "et" expects (0,3) and then (1,2), which is both the order of the words and the order of the positions. An implementation that sorts its result would pass, although the declaration promises the ranges for each word in turn. With the words reversed, the expected value is (1,2) and then (0,3), and only word order satisfies both rows. In the same way, "a", "t", "a" shows that a repeated word is recognised even when another word stands between its two appearances.

Units of the original text need a few more rows. The row with U+1D400 only checks that a later letter is counted correctly, so I want that character to be the match itself, at (1,2) after a "b". In the decomposed "Résumé", the word "sum" starts at 3 and has length 3, which tests an unmarked match that follows an accent. The opposite direction is a decomposed query, "re" plus U+0301, against the precomposed text. The query has three units there, but the marked range must be (0,2).

I considered going further with letters whose case folding changes their length, such as the German sharp s. The declaration says that both sides are case-folded, but it does not say whether full or simple folding is used, so an expected range for that letter would be a guess. I leave it out and keep to expectations that follow directly from the documented rules.

The failure message of the highlight loop prints only the text. Four rows use "Data", and the row for "a" and the row for "a" twice even expect the same ranges, so a failure there cannot be traced to its row. The words are what distinguishes these rows. I therefore want a small helper that turns the words into text such as "[a][a]", and a message that prints them in front of the text. I give this helper its own name, quoted, instead of overloading describe. The tests call describe with nested braces such as {{0, 7}, {10, 1}}, and a second overload that takes a vector of QString could make those calls ambiguous.

The locale test checks only matches. The rule that comparison does not depend on the locale applies to highlight just as much, and highlight probably has its own path from the folded text back to the original units. Under a Turkish default locale, folding by that locale would turn "INDEX" into a form with dotless letters. Searching "index" in "INDEX index" would then lose the range at 0, whereas the documented behaviour gives (0,5) and (6,5). With "INDEX" as the word, the same faulty folding would lose the range at 6 instead, so I check both spellings.

The dotless "ı" itself is useful as a negative case. It has no decomposition, and its locale-independent case folding leaves it unchanged, so it must not match the capital "I" of "INDEX" and must highlight nothing there. This guards against the opposite mistake, in which the Turkish pairing of these two letters is accepted in addition to the usual one.

A second test under the Turkish locale would have to repeat the code that saves and restores the default. The present restoration is a plain statement at the end of the test body, and it runs only if control gets that far. EXPECT does continue after a failed check, but an exception from the code under test would skip the statement and leave the Turkish default for whatever runs next in the process. I prefer a small class that saves the default as a member, sets the Turkish one in its constructor and restores the saved one in its destructor. Its copy operations are deleted, because a copy would restore the default a second time.

I keep the merge cases in a table, like the highlight cases, and print the input ranges with each failure. The existing input becomes the first row with its expected value unchanged, and the check for an empty list stays as it is. A row containing only (4,0) confirms that empty ranges vanish even when nothing else remains.

All the expected values follow from the comments in GuideQuery.h and from the positions of the letters, so the tests should pass with the guide as it stands. The whole change stays within test code and alters no behaviour of the guide. The one thing I still have to watch is that the locale object is a named variable in each test, because a temporary would restore the default before the first check runs.

@@ -37,6 +37,29 @@
         text += "(" + std::to_string(range.start) + "," + std::to_string(range.length) + ")";
     return text;
 }
+
+// Names the words of a query in a failure message, as "[pet][et]", since many cases share a text.
+std::string quoted(const std::vector<QString> &words)
+{
+    std::string text;
+    for (const QString &word : words)
+        text += "[" + word.toStdString() + "]";
+    return text;
+}
+
+// Makes Turkish the default locale for as long as the object lives. The default belongs to the
+// whole process, so the destructor puts the former one back, however the test ends.
+class TurkishDefaultLocale
+{
+public:
+    TurkishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    ~TurkishDefaultLocale() { QLocale::setDefault(before); }
+    TurkishDefaultLocale(const TurkishDefaultLocale &) = delete;
+    TurkishDefaultLocale &operator=(const TurkishDefaultLocale &) = delete;
+
+private:
+    const QLocale before;
+};
 
 } // namespace
 
@@ -86,13 +109,23 @@
 {
     // The Turkish dotted and dotless i would fold differently under a Turkish
     // locale; the guide folds the same everywhere.
-    const QLocale before;
-    // The default locale belongs to the whole process, so it is put back at the end. The checks in
-    // between use EXPECT, which lets a failing test go on to that line.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const TurkishDefaultLocale turkish;
     EXPECT_TRUE(GuideQuery(QStringLiteral("INDEX")).matches(QStringLiteral("index")));
     EXPECT_TRUE(GuideQuery(QStringLiteral("index")).matches(QStringLiteral("INDEX")));
-    QLocale::setDefault(before);
+    // The dotless "ı" is a letter of its own, not a small form of "I".
+    EXPECT_FALSE(GuideQuery(QStringLiteral("\u0131")).matches(QStringLiteral("INDEX")));
+}
+
+TEST(GuideQuery, HighlightingDoesNotDependOnTheLocale)
+{
+    const TurkishDefaultLocale turkish;
+    // Folding by the default locale would make the "I" dotless, and each query would then lose the
+    // range that is written in the other case.
+    const QString text = QStringLiteral("INDEX index");
+    const std::string both = describe({{0, 5}, {6, 5}});
+    EXPECT_EQ(describe(queryOf({"index"}).highlight(text)), both);
+    EXPECT_EQ(describe(queryOf({"INDEX"}).highlight(text)), both);
+    EXPECT_EQ(describe(queryOf({"\u0131"}).highlight(text)), "");
 }
 
 TEST(GuideQuery, HighlightGivesRangesOfTheOriginalText)
@@ -112,6 +145,11 @@
         {queryOf({"ana"}), u"banana", {{1, 3}}},
         {queryOf({"a", "a"}), u"Data", {{1, 1}, {3, 1}}},
         {queryOf({"pet", "et"}), u"PET", {{0, 3}, {1, 2}}},
+        // The ranges follow the order of the words, not their position in the text.
+        {queryOf({"et", "pet"}), u"PET", {{1, 2}, {0, 3}}},
+        {queryOf({"a", "t", "a"}), u"Data", {{1, 1}, {3, 1}, {2, 1}}},
+        // The next search begins right after a match, so matches may touch.
+        {queryOf({"aa"}), u"aaaaa", {{0, 2}, {2, 2}}},
         {queryOf({"sag"}), u"Sagittal", {{0, 3}}},
         {queryOf({}), u"Data", {}},
         {queryOf({"zzz"}), u"Data", {}},
@@ -120,18 +158,45 @@
         {queryOf({"résumé"}), u"Re\u0301sume\u0301", {{0, 8}}},
         // Characters outside the basic plane take two units.
         {queryOf({"b"}), u"\U0001D400 ab", {{4, 1}}},
+        {queryOf({"\U0001D400"}), u"b\U0001D400", {{1, 2}}},
+        // An accent before the match shifts it, and one in the query does not lengthen the range.
+        {queryOf({"sum"}), u"Re\u0301sume\u0301", {{3, 3}}},
+        {queryOf({"re\u0301"}), u"Résumé", {{0, 2}}},
+        // A word of marks only has no letter to mark.
         {queryOf({"\u0301"}), u"Re\u0301sume\u0301", {}},
     };
     for (const Case &entry : cases) {
         const QString text = QString::fromUtf16(entry.text);
-        EXPECT_EQ(describe(entry.query.highlight(text)), describe(entry.ranges)) << text.toStdString();
+        EXPECT_EQ(describe(entry.query.highlight(text)), describe(entry.ranges))
+            << "words " << quoted(entry.query.words) << " in " << text.toStdString();
     }
 }
 
 TEST(GuideQuery, MergedRangesJoinOverlapsForDisplay)
 {
-    // Unsorted input is fine. (0,3) ends where (3,2) starts, so touching ranges join, and (4,3)
-    // extends the result to 7. The empty range at 8 disappears, and (10,1) stays apart.
-    EXPECT_EQ(describe(mergedRanges({{3, 2}, {0, 3}, {10, 1}, {4, 3}, {8, 0}})), describe({{0, 7}, {10, 1}}));
+    struct Case {
+        std::vector<TextRange> ranges;
+        std::vector<TextRange> merged;
+    };
+    const Case cases[] = {
+        // Unsorted input is fine. (0,3) ends where (3,2) starts, so touching ranges join, and (4,3)
+        // extends the result to 7. The empty range at 8 disappears, and (10,1) stays apart.
+        {{{3, 2}, {0, 3}, {10, 1}, {4, 3}, {8, 0}}, {{0, 7}, {10, 1}}},
+        // (2,3) lies inside (0,8) and must not pull the end back to 5, so (6,4) still joins.
+        {{{0, 8}, {2, 3}}, {{0, 8}}},
+        {{{0, 8}, {2, 3}, {6, 4}}, {{0, 10}}},
+        // With the same start the longer range wins, whichever comes first.
+        {{{0, 5}, {0, 2}}, {{0, 5}}},
+        {{{0, 2}, {0, 5}}, {{0, 5}}},
+        // A single unit in between keeps two ranges apart.
+        {{{0, 2}, {3, 1}}, {{0, 2}, {3, 1}}},
+        {{{4, 0}}, {}},
+    };
+    for (const Case &entry : cases)
+        EXPECT_EQ(describe(mergedRanges(entry.ranges)), describe(entry.merged)) << describe(entry.ranges);
+
+    // A word inside a longer one leaves the longer one marked whole.
+    const QString text = QStringLiteral("Sagittal planes");
+    EXPECT_EQ(describe(mergedRanges(queryOf({"sagittal", "it"}).highlight(text))), describe({{0, 8}}));
     EXPECT_TRUE(mergedRanges({}).empty());
 }
